The message box's close button asks a fixed list of screens to close their box. A box put up by a screen outside that list, such as the shop, gets no close request, yet it keeps swallowing every touch, so the player is stuck behind it. Its close button should also dismiss the box there. Screens on the list should be asked exactly as they are today.

The release handler set in the constructor calls only closeOnEveryScreen, which walks kClosingScreens. That array holds six tags: the town overlay, login, role creation, the PvP room, stage choice and the arena room list. However, showMessageDialog belongs to BaseLayer, so any screen derived from it can show a box. If such a screen sits in the scene under another tag, the walk never reaches it. The box is modal, so a close button without effect blocks everything beneath it.

I could append more tags to kClosingScreens, but its size of six is declared in the header, and a longer list would go stale again with the next screen. The box already has the information it needs, because it is a child of the node that shows it. Climbing the parents to the nearest BaseLayer finds that screen whatever its tag is. The walk over the list stays, because a listed screen is asked even when this box is not below it, and I do not want to change that.

The main risk is asking twice. Some screens probably keep further texts waiting and show the next one when a box closes, so a second request for the same release could drop a text. I therefore look for a listed screen along the whole parent chain, not only at the nearest BaseLayer. If any ancestor is one that the walk will ask, the extra request is not made and that ancestor answers for the box as it does now. The comparison uses findOnScreen<BaseLayer>, so a node counts as listed only if it really is the screen found under that tag in the running scene.

Order matters too. A screen may remove the box while it is being asked, and after that the parent chain is gone. So I find the holder first and ask it before the list walk starts. ButtonPad documents that its owner stays alive until the end of the frame when a release action removes it. After the holder's closeMessageDialog returns, the handler only calls the static closeOnEveryScreen, which does not need the box's parents. The listed screens keep their order among themselves.

Take a box whose parent is a BaseLayer tagged kScreenShop, placed directly in the running scene. Today a release on the button makes no request to that layer; with the change, its closeMessageDialog runs once. For a box under the layer tagged kScreenLogin, the climb meets a listed screen and returns null, so that layer still gets its single request from the walk. A box added straight to a scene has no BaseLayer above it, so nothing extra happens. Tests should pin down the shop and login cases by counting closeMessageDialog calls, and should also cover a box inside an unlisted layer that is itself a child of a listed screen, where only the listed screen is asked.

@@ -2,7 +2,8 @@
  * Builds a message box from a background, a label and one close button, and passes its touches to
  * the button pad. init reads the window measures before buildView uses them, and buildView creates
  * the label that setMessage and getMessage work on. A release on the button runs the handler set
- * in the constructor, which walks kClosingScreens and lets each screen it finds close its own box.
+ * in the constructor. It first asks the screen that holds this box, when kClosingScreens does not
+ * reach it, and then walks kClosingScreens and lets each screen it finds close its own box.
  */
 #include "shell/MessageDialogLayer.h"
 
@@ -16,10 +17,32 @@
 const int MessageDialogLayer::kClosingScreens[6] = {kTagTownOverlay, kScreenLogin, kScreenRoleCreation,
                                                     kScreenPvpRoom, kScreenStageChoice, kScreenArenaRoomList};
 
+namespace {
+
+// The nearest BaseLayer above the box, or null when there is none or when a screen above the box
+// is asked through kClosingScreens anyway: that one answers for the box and must not be asked twice.
+BaseLayer* findUnlistedHolder(Node* box)
+{
+    BaseLayer* holder = nullptr;
+    for (Node* node = box->getParent(); node; node = node->getParent()) {
+        for (int tag : MessageDialogLayer::kClosingScreens) {
+            if (findOnScreen<BaseLayer>(tag) == node) return nullptr;
+        }
+        if (!holder) holder = dynamic_cast<BaseLayer*>(node);
+    }
+    return holder;
+}
+
+} // namespace
+
 MessageDialogLayer::MessageDialogLayer()
 {
     // The action id is ignored because the pad holds just one button.
-    _pad.setOnRelease([](int) { closeOnEveryScreen(); });
+    _pad.setOnRelease([this](int) {
+        // The holder comes first: once a listed screen has removed the box, its parents are gone.
+        if (BaseLayer* holder = findUnlistedHolder(this)) holder->closeMessageDialog();
+        closeOnEveryScreen();
+    });
 }
 
 bool MessageDialogLayer::init()
